Several pod proxy tests check one or two samples where the pod has a fixed set of cases. The test for another document's lock tries REMOTE high and TX_ON but not REMOTE low or TX_OFF. The test with two pod inputs looks only at the transfer of a select, and the failing line steps are provoked only through REMOTE high. A fault in an operation or transmitter that is not sampled would pass unnoticed. The tests should cover all twelve transmitters and all four line operations, and a silent reading at each point of the responding count. No existing check may be lost.

The pod has a small, closed set of things that can be driven: twelve transmitters, two lines with two directions each, and one status register. Several tests stop at one or two members of that set. I want them to run through the whole set wherever the expected outcome follows from a rule that the tests or the proxy's header already state.

The lock test shows the gap most clearly. While another document holds the lock, it calls SetRemoteHigh and SetTxOn and then checks that the log holds no write. SetRemoteLow and SetTxOff are never called there. If one of those two skipped the lock question, it would switch a line on a pod that belongs to another data file, and the test would still pass. The header promises that the operations that drive the pod touch nothing in that situation, so all four belong in the check.

The test with two pod inputs has the same weakness. It selects transmitter 0 and compares the input of the last transfer with 1. Deselecting, the status reading and the line operations are not asked. They probably all take the input from the same private function, but that is exactly what a test should pin down.

The failing line steps go through SetRemoteHigh alone. The step digits are a matter of the shared read-modify-write, and the header says that each failing step is told with a box whose caption is its digit. I can therefore expect the same caption from the other three operations under the same fault.

Three places need the same list of operations, so I put one table, kLineOperations, ahead of the fixture. Each entry holds a name for failure output, the member function pointer, the bit of register 1 that the operation drives, and whether it sets that bit. Three hand-written lists of four calls would also work, but they could drift apart. The bit and the direction also let me compute the expected byte for any reading.

That computation feeds a new test which goes through all 256 values the register can return. The existing table with literal bytes stays, because a computed expectation alone could share a mistake with the code under test. For TX_OFF with a reading of 0x00, the rule sets bit 0 and then fills bits 2 to 7, which gives 0xFD. For REMOTE high with 0x23, clearing bit 1 leaves 0x21, and filling the upper bits gives 0xFD again. The sweep also reaches readings in which the line already has the wanted level, and there I still expect one read followed by one write, as a read-modify-write does.

For selecting, the fake helps more than a list of constants would. It compares the two bytes written to the select register with the value of each transmitter and remembers the match in selected. If I select every index in turn and expect selected to equal that index, I prove that no transmitter is addressed by another one's value. The fake keeps the last match, so two indices with the same value would show up as a mismatch on the earlier one. After each select I also deselect and expect -1, so no round can pass on the remains of the one before.

The fake can also answer with a status of its own for each selected transmitter, and that makes a realistic round possible. I give the twelve transmitters the bytes 0xA0, 0xE1 and 0x40 in rotation, select and read each one, and only then ask for all the states. If the proxy stored a reading under the wrong index, or in one shared place, the later readings would displace the earlier ones. Transmitter 0 must still be good after transmitter 11 has been read as critical.

In the same test, every second transmitter then answers 0x20, which gives no battery information. For transmitter 4 the state goes from low to unknown while its last known state stays low. Transmitter 5 is not read again and stays critical. Restoring must bring all twelve back to the first round, not just one of them. I use only status bytes whose meaning other tests already establish, because I do not want to claim a decoding rule for every possible byte.

The test for indices out of range checks the answers and the absence of transfers, but not whether a neighbouring transmitter's state survives. Index 12 and index -1 lie directly beside valid entries. I therefore read a low battery for transmitters 0 and 11 first and then let the pod answer 0xA0. A stray reading stored at either end would turn a low battery into a good one, and the check after each invalid index would show it.

The responding filter is tested with one silent reading after four responding ones. I add a test that places the silent reading after zero, one, two, three and four responding readings. With two before it, the count must be 0 after the silent byte 0x81, the next four readings with 0xA0 must not make the hardware ready, and the fifth must. Becoming ready clears the count, so each round begins from the same state without a new proxy.

Both filter tests need the same round of reading, filtering and asking for readiness. At present that round is a lambda local to one test, so I move it into the fixture as ReadAndFilter, with the same calls in the same order. The existing sequence keeps every expectation it has. A second helper, SelectAndRead, does the same job for the per-transmitter statuses.

One limit is deliberate in the failing line steps. The message text is matched against REMOTE high only for that operation, as it is now. For the loop over all four I queue an answer without an expected text and compare the caption, since the wording for the other three is not something these tests establish. I also expect that no write reaches the log in any of these cases: the steps before 6 never come to the write, and at step 6 the fake raises before it logs.

The lock test needs a counterpart as well. Once the lock names the test's own document, each of the four line operations must produce exactly one write, and the status reading that was ignored before must now give a good battery. Without this half, operations that always answer true and do nothing would satisfy the first half. Nothing outside the tests has to change, since the public operations and the fakes already offer everything these checks use.

@@ -23,6 +23,21 @@
 using Bytes = std::vector<BYTE>;
 
 namespace {
+
+// One of the four line operations, with the bit of register 1 that it drives and whether it sets
+// or clears that bit. The lines are low-active, so switching one on clears its bit.
+struct LineOperation {
+    const char* name;
+    bool (TRSchedPodProxy::*operation)(IKymoDocument*);
+    BYTE bit;
+    bool setsBit;
+};
+constexpr LineOperation kLineOperations[] = {
+    {"REMOTE high", &TRSchedPodProxy::SetRemoteHigh, 0x02, false},
+    {"REMOTE low", &TRSchedPodProxy::SetRemoteLow, 0x02, true},
+    {"TX_ON", &TRSchedPodProxy::SetTxOn, 0x01, false},
+    {"TX_OFF", &TRSchedPodProxy::SetTxOff, 0x01, true},
+};
 
 // Checks the pod's proxy down to the bytes it transfers. The fake pod logs register transfers as
 // direction, input, register number and data, and a test sets the status byte, the answers or the
@@ -81,6 +96,23 @@
         return proxy.ReadTxStatus(Document(), tx);
     }
 
+    // Selects the transmitter before the reading, so that the fake answers with the transmitter's
+    // own entry of `txStatus`.
+    bool SelectAndRead(int tx)
+    {
+        return proxy.SelectTx(Document(), tx) && proxy.ReadTxStatus(Document(), tx);
+    }
+    // One round as the engine makes it: the filter counts the latest reading, so it has to run
+    // after Read and before the question about readiness.
+    bool ReadAndFilter(BYTE status)
+    {
+        Read(status);
+        proxy.FilterResponding(Document());
+        bool ready = true;
+        proxy.IsHardwareReady(Document(), &ready);
+        return ready;
+    }
+
     ScheduleFakes::FakeFramework framework;
     KymoSchedGlobal engine;
     FakePodDevice pod;
@@ -108,6 +140,23 @@
     // Deselecting is a write of zero to the same register.
     EXPECT_TRUE(proxy.DeselectTx(Document()));
     EXPECT_EQ(pod.log, (std::vector<Transfer>{{true, 0, 152, {0x00, 0x00}}}));
+}
+
+TEST_F(PodProxyTest, EachTransmitterIsSelectedByAValueOfItsOwn)
+{
+    Detect();
+    for (int tx = 0; tx < PodRegisters::kTxCount; ++tx) {
+        pod.log.clear();
+        EXPECT_TRUE(proxy.SelectTx(Document(), tx)) << tx;
+        ASSERT_EQ(pod.log.size(), 1u) << tx;
+        EXPECT_EQ(pod.log[0].registerNumber, 152) << tx;
+        // The fake looks the written bytes up among the values of all transmitters and keeps the
+        // last match, so a value shared by two of them would name the wrong one here.
+        EXPECT_EQ(pod.selected, tx);
+        // Deselecting in between keeps a round from passing on what the previous one selected.
+        EXPECT_TRUE(proxy.DeselectTx(Document())) << tx;
+        EXPECT_EQ(pod.selected, -1) << tx;
+    }
 }
 
 TEST_F(PodProxyTest, LineOperationsChangeTheirBitAndSetBitsTwoToSeven)
@@ -136,6 +185,24 @@
         // The order counts as well: the register is read first, because the bit that is to stay
         // comes from that reading.
         EXPECT_EQ(pod.log, (std::vector<Transfer>{{false, 0, 1, {c.read}}, {true, 0, 1, {c.written}}})) << c.name;
+    }
+}
+
+TEST_F(PodProxyTest, LineOperationsKeepTheOtherLineForEveryByteRead)
+{
+    Detect();
+    for (const LineOperation& line : kLineOperations) {
+        for (int read = 0; read <= 0xFF; ++read) {
+            pod.log.clear();
+            pod.status = static_cast<BYTE>(read);
+            // Only the operation's own bit changes; bits 2 to 7 are written as ones whatever was
+            // read. The write takes place even when the line already has the wanted level.
+            const int driven = line.setsBit ? (read | line.bit) : (read & ~line.bit);
+            const Bytes written{static_cast<BYTE>(driven | 0xFC)};
+            EXPECT_TRUE((proxy.*line.operation)(Document())) << line.name << ", read " << read;
+            EXPECT_EQ(pod.log, (std::vector<Transfer>{{false, 0, 1, {pod.status}}, {true, 0, 1, written}}))
+                << line.name << ", read " << read;
+        }
     }
 }
 
@@ -164,6 +231,49 @@
     EXPECT_EQ(pod.log.back(), (Transfer{false, 0, 1, {0x21}}));
 }
 
+TEST_F(PodProxyTest, EachTransmitterKeepsTheStateOfItsOwnReading)
+{
+    Detect();
+    struct Case {
+        BYTE status;
+        bool responding;
+        int battery;
+    };
+    const Case cases[] = {{0xA0, true, kBatteryGood}, {0xE1, false, kBatteryLow}, {0x40, false, kBatteryCritical}};
+    // The three kinds take turns, so neighbouring transmitters always differ.
+    auto caseOf = [&](int tx) -> const Case& { return cases[tx % 3]; };
+
+    for (int tx = 0; tx < PodRegisters::kTxCount; ++tx)
+        pod.txStatus[tx] = caseOf(tx).status;
+    for (int tx = 0; tx < PodRegisters::kTxCount; ++tx) {
+        ASSERT_TRUE(SelectAndRead(tx)) << tx;
+        // There is one responding flag for the pod, and it follows the latest reading.
+        bool responding = !caseOf(tx).responding;
+        proxy.IsTxResponding(&responding);
+        EXPECT_EQ(responding, caseOf(tx).responding) << tx;
+    }
+    // Asked only after all the readings, so that a later one could have displaced an earlier one.
+    for (int tx = 0; tx < PodRegisters::kTxCount; ++tx) {
+        EXPECT_EQ(State(tx), caseOf(tx).battery) << tx;
+        EXPECT_EQ(LastState(tx), caseOf(tx).battery) << tx;
+    }
+
+    // Every second transmitter now gives an unknown battery; the others are not read again.
+    for (int tx = 0; tx < PodRegisters::kTxCount; tx += 2) {
+        pod.txStatus[tx] = 0x20;
+        ASSERT_TRUE(SelectAndRead(tx)) << tx;
+    }
+    for (int tx = 0; tx < PodRegisters::kTxCount; ++tx) {
+        EXPECT_EQ(State(tx), tx % 2 == 0 ? int{kBatteryUnknown} : caseOf(tx).battery) << tx;
+        EXPECT_EQ(LastState(tx), caseOf(tx).battery) << tx;
+    }
+
+    // One call restores all of them.
+    proxy.RestoreLastBatteryStates();
+    for (int tx = 0; tx < PodRegisters::kTxCount; ++tx)
+        EXPECT_EQ(State(tx), caseOf(tx).battery) << tx;
+}
+
 TEST_F(PodProxyTest, UnknownReadingKeepsTheLastKnownStateAndItsTime)
 {
     // The top bits 11 mean a low battery. This is the known state that the following unknown
@@ -188,6 +298,11 @@
     // A valid index without a reading is unknown; an index outside 0 to 11 is invalid. The two
     // must stay distinct.
     EXPECT_EQ(State(3), kBatteryUnknown) << "never read";
+    // The first and the last transmitter lie beside the invalid indices -1 and 12. Both have a low
+    // battery, and the pod answers with a good one from here on, so a stray reading would show.
+    ASSERT_TRUE(Read(0xC0, 0));
+    ASSERT_TRUE(Read(0xC0, 11));
+    pod.status = 0xA0;
     for (int tx : {12, -1, 1000}) {
         pod.log.clear();
         EXPECT_EQ(State(tx), kBatteryInvalid) << tx;
@@ -206,6 +321,8 @@
         EXPECT_TRUE(std::none_of(pod.log.begin(), pod.log.end(), [](const Transfer& t) {
             return t.registerNumber == 1;
         })) << tx;
+        EXPECT_EQ(State(0), kBatteryLow) << tx;
+        EXPECT_EQ(State(11), kBatteryLow) << tx;
     }
 }
 
@@ -219,8 +336,8 @@
     pod.status = 0xA0;
     EXPECT_TRUE(proxy.SelectTx(Document(), 0));
     EXPECT_TRUE(proxy.DeselectTx(Document()));
-    EXPECT_TRUE(proxy.SetRemoteHigh(Document()));
-    EXPECT_TRUE(proxy.SetTxOn(Document()));
+    for (const LineOperation& line : kLineOperations)
+        EXPECT_TRUE((proxy.*line.operation)(Document())) << line.name;
     EXPECT_TRUE(proxy.ReadTxStatus(Document(), 0));
     EXPECT_TRUE(std::none_of(pod.log.begin(), pod.log.end(), [](const Transfer& t) { return t.write; }));
     EXPECT_EQ(State(0), kBatteryUnknown);
@@ -229,6 +346,14 @@
     gPodLockDocument = Document();
     EXPECT_TRUE(proxy.SelectTx(Document(), 0));
     EXPECT_EQ(pod.Writes(), (std::vector<Bytes>{{0x00, 0xA3}}));
+    for (const LineOperation& line : kLineOperations) {
+        pod.log.clear();
+        EXPECT_TRUE((proxy.*line.operation)(Document())) << line.name;
+        EXPECT_EQ(pod.Writes().size(), 1u) << line.name;
+    }
+    // The byte that was ignored under the other document's lock is read now.
+    EXPECT_TRUE(proxy.ReadTxStatus(Document(), 0));
+    EXPECT_EQ(State(0), kBatteryGood);
 }
 
 TEST_F(PodProxyTest, TheLowestOfTwoPodInputsIsUsed)
@@ -242,30 +367,45 @@
     EXPECT_EQ(proxy.mPodInputs, (std::vector<LONG>{1, 3}));
     proxy.SelectTx(Document(), 0);
     EXPECT_EQ(pod.log.back().input, 1);
+
+    // The other operations drive the same input.
+    pod.log.clear();
+    EXPECT_TRUE(proxy.DeselectTx(Document()));
+    EXPECT_TRUE(proxy.ReadTxStatus(Document(), 0));
+    for (const LineOperation& line : kLineOperations)
+        EXPECT_TRUE((proxy.*line.operation)(Document())) << line.name;
+    ASSERT_FALSE(pod.log.empty());
+    EXPECT_TRUE(std::all_of(pod.log.begin(), pod.log.end(), [](const Transfer& t) { return t.input == 1; }));
 }
 
 TEST_F(PodProxyTest, FiveRespondingReadingsInARowMakeTheHardwareReady)
 {
-    // One round as the engine makes it: the filter counts the latest reading, so it has to run
-    // after Read and before the question about readiness.
-    auto readAndFilter = [&](BYTE status) {
-        Read(status);
-        proxy.FilterResponding(Document());
-        bool ready = true;
-        proxy.IsHardwareReady(Document(), &ready);
-        return ready;
-    };
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(readAndFilter(0xA0)) << i;
-    EXPECT_FALSE(readAndFilter(0x81)) << "a silent reading restarts the count";
+        EXPECT_FALSE(ReadAndFilter(0xA0)) << i;
+    EXPECT_FALSE(ReadAndFilter(0x81)) << "a silent reading restarts the count";
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(readAndFilter(0xA0)) << i;
+        EXPECT_FALSE(ReadAndFilter(0xA0)) << i;
     // Four readings, a silent one and four more are not enough, since the silent one sets the
     // count back to zero. The fifth in a row makes the hardware ready and clears the count at
     // once, so readiness lasts for that one reading.
-    EXPECT_TRUE(readAndFilter(0xA0));
+    EXPECT_TRUE(ReadAndFilter(0xA0));
     EXPECT_EQ(proxy.mRespondingCount, 0);
-    EXPECT_FALSE(readAndFilter(0xA0)) << "the count starts again";
+    EXPECT_FALSE(ReadAndFilter(0xA0)) << "the count starts again";
+}
+
+TEST_F(PodProxyTest, SilentReadingRestartsTheCountWhereverItFalls)
+{
+    // Each round ends with the hardware ready, which clears the count for the next round.
+    for (int before = 0; before < TRSchedPodProxy::kConfirmingReadings; ++before) {
+        for (int i = 0; i < before; ++i)
+            EXPECT_FALSE(ReadAndFilter(0xA0)) << "reading " << i << " of " << before;
+        EXPECT_FALSE(ReadAndFilter(0x81)) << "silent after " << before;
+        EXPECT_EQ(proxy.mRespondingCount, 0) << "silent after " << before;
+        // The full number is needed again, whatever was counted before the silent reading.
+        for (int i = 1; i < TRSchedPodProxy::kConfirmingReadings; ++i)
+            EXPECT_FALSE(ReadAndFilter(0xA0)) << "reading " << i << ", silent after " << before;
+        EXPECT_TRUE(ReadAndFilter(0xA0)) << "silent after " << before;
+    }
 }
 
 TEST_F(PodProxyTest, DetectionRunsOnceWhenItFindsThePodAndAgainWhenItDidNot)
@@ -370,6 +510,17 @@
         EXPECT_EQ(ModalScript::Recorded()[0].caption, c.step);
         EXPECT_EQ(ModalScript::Recorded()[0].style, UINT{MB_OK});
         EXPECT_EQ(ModalScript::Recorded()[0].owner, nullptr);
+
+        // The fault is still set. Each line operation takes the same steps, so the digit does not
+        // depend on which of them fails.
+        for (const LineOperation& line : kLineOperations) {
+            ModalScript::Reset();
+            ModalScript::QueueAnswer(IDOK);
+            EXPECT_FALSE((proxy.*line.operation)(c.document)) << line.name;
+            ASSERT_EQ(ModalScript::Recorded().size(), 1u) << line.name;
+            EXPECT_EQ(ModalScript::Recorded()[0].caption, c.step) << line.name;
+        }
+        EXPECT_TRUE(pod.Writes().empty()) << "a failed step leaves the lines as they are";
     }
 }
 
